TMK27P takes no notice of a data file named on its command line. Running the program with a file name, or opening a data file with it from a file manager, gives the same window as a start without arguments, and the user then has to find the file again in the Open dialog. A file named at start should become the open document, whether it is given as an absolute path, a relative path or a file: address. If several files are named, the first is used and the user is told so. Starts without a file name should behave as they do now.

RunTmk27p hands argc and argv to the QApplication constructor and does nothing else with them at the start, and the end of the function goes straight from window.load() to window.show() and app.exec(). Qt takes its own options out of the arguments, and whatever remains is silently dropped. A data file named by the user is therefore lost without even a message. The program's main passes its argc and argv through unchanged, so this function is the right place to pick the name up.

Most of what is needed exists already. DocumentStore::OpenDataFile opens a path as the document, refreshes the windows through the DocumentWindows interface, and reports a failure while leaving the document as it was. MainWindow derives publicly from DocumentWindows, so it can be passed directly. The window has an OpenDataFile of its own, but it is private, and making it public would change a header for no gain. FileDialogs::rememberIf covers the remaining step, so that the next Open dialog starts at the file, but only when it was really opened. File > Open probably does the same two things; whether it does anything more before opening still has to be checked.

To find the file names I use QCommandLineParser, which belongs to the Qt the program already uses. I call parse() rather than process(), because process() ends the program on an option it does not know. Today such options are ignored, and the start-up benchmark and a test also enter through RunTmk27p with arguments of their own, so ending there would be a needless change. With parse(), an unknown option is skipped and the positional arguments are still collected. The parser also understands "--", after which a name that begins with a dash counts as a file.

Each name becomes an absolute path before it goes any further. Suppose the program is started in /srv/radio as "tmk27p fleet.dat". At present the name goes nowhere, and the window shows whatever window.load() gives it. With the new lines the list holds the single entry "/srv/radio/fleet.dat", and that path reaches OpenDataFile. An absolute path also serves the Open dialog better later on, since a bare "fleet.dat" means something only relative to the current folder.

Some file managers pass a file: address instead of a path. For "file:///srv/radio/north%20fleet.dat" the present code again does nothing, while the new code asks QUrl whether it is a local file and gets "/srv/radio/north fleet.dat". A plain path never goes through that conversion, so a real file called "50%20.dat" keeps its name as typed. An empty argument, which a badly quoted shell variable easily produces, is skipped, because QFileInfo would otherwise have to make something of an empty name.

The program works on one document, yet "tmk27p *.dat" can easily name several. Refusing them all would be unfriendly, and dropping the rest without a word would repeat today's fault on a smaller scale. I use the first file and say so in a message that gives its path. The wording says that the first file is used, not that it has been opened, so it stays true even if the open then fails and the store reports that. The text is a LangText in English and Chinese, chosen by state.gLanguage.

The point at which the file is opened matters. It has to come after window.load(), which brings up the first document; otherwise the load would probably replace the file just opened. I also place it after window.show(), so that a message about the file appears over a window that is already shown. Calling it directly, rather than from a zero timer, keeps it ahead of hooks.shown, which is only scheduled on the next line. A tool that measures the start therefore sees the finished document. If a message box comes up, the hook waits until it has been answered.

With no file named, the list is empty and the opening function returns at once, so an ordinary start gains only the parsing of a short argument list. The one thing to check among the callers is whether the benchmark is ever run with a bare word as an argument, because that word would now be taken for a file name.

A test should start the program with the path of a valid data file and check, from the shown hook, that the document's file name is that absolute path. Further cases should cover a relative name, a file: address containing an encoded space, a name after "--", and a missing file, which must leave the first document in place. A start with only the program name should find the same document as before. The message for several files is modal, so a test of it has to close the box from a timer.

@@ -1,9 +1,15 @@
 #include "tmk27p_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "serial/ports.h"
 #include "platform/file_io.h"
@@ -16,6 +22,7 @@
 #include "platform/qt/system_locale.h"
 #include "shell/app_state.h"
 #include "shell/document_store.h"
+#include "lang/lang_text.h"
 #include "lang/messages.h"
 #include "shell/main_view.h"
 #include "shell/radio/program_radio.h"
@@ -27,6 +34,44 @@
 
 namespace tmk {
 
+namespace {
+
+// Told when the command line names several files; the path of the one that
+// is used follows on the next line.
+constexpr LangText kMsgFirstFileUsed{"Only one data file can be opened at a time. The first one is used:",
+                                     "一次只能打开一个数据文件。将使用第一个："};
+
+// The data files named on the command line, in order, as absolute paths. Qt
+// has taken its own options out of the arguments already; any other option is
+// skipped, and after "--" every argument is a file. A file manager may name a
+// file by its file: address.
+std::vector<std::string> CommandLineFiles(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.parse(arguments);  // false for an unknown option, which is no error here
+    const QStringList names = parser.positionalArguments();
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QUrl url(name);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+        files.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Opens the first of the files as the document. One that cannot be opened is
+// reported by the store, and the document stays as it was.
+void OpenFirstFile(const std::vector<std::string>& files, AppState& state, Prompter& prompter,
+                   FileDialogs& dialogs, DocumentStore& documents, MainWindow& window) {
+    if (files.empty()) return;
+    const std::string& first = files.front();
+    if (files.size() > 1)
+        prompter.tell(kMsgFirstFileUsed(state.gLanguage) + "\r\n" + first, PromptIcon::Information);
+    dialogs.rememberIf(documents.OpenDataFile(state, prompter, window, first), first);
+}
+
+}  // namespace
+
 int RunTmk27p(int argc, char* argv[], const Tmk27pHooks& hooks) {
     QApplication app(argc, argv);
     // The font configuration loads while the main window is built.
@@ -35,6 +80,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(kProgramTitle);
     IgnoreFileSizeSignal();
+    // Relative names count from the folder the program is started in.
+    const std::vector<std::string> files = CommandLineFiles(QApplication::arguments());
     QApplication::setWindowIcon(ProgramIcon(QStringLiteral("tmk27p")));
     // The language the program starts in; Qt's own texts speak it too.
     const bool chinese = SystemLocaleIsSimplifiedChinese();
@@ -69,6 +116,9 @@
     StartAfterMainWindow(state, folders);
     window.load();
     window.show();
+    // After the load, which brings the first document, and with the window
+    // shown, so that a message about the file appears over it.
+    OpenFirstFile(files, state, prompter, dialogs, documents, window);
     if (hooks.shown) QTimer::singleShot(0, &window, [&] { hooks.shown(window); });
     return app.exec();
 }
